Several cases in the frame-summary test use values that cannot tell a right summary from a wrong one. The indicator's reply is always three-wire and its write always four-wire. The read requests use register 0 and file 0. The "damaged reply" is really a read request with a spoilt checksum. The time-outs know one Modbus address, and a packet run with CRC errors never has a healthy last packet. Please make these cases discriminating, so that a summary which reads the wrong bytes, or trusts a damaged frame, fails. Existing expectations must stay, and the program itself must not change.

The weakness is in the test data. A table-driven test is only as good as the values in its rows, and several rows here agree with a correct summary and with plausible wrong ones. I want to separate values that now always travel together, and to replace zeros with numbers that have to come from the right bytes.

The clearest instance is the wiring scheme of the indicator. IndicatorSettingsReply takes no argument and always appends a scheme byte of 0, so the received row always expects "схема трехпроводная". The sent row uses IndicatorWrite, whose scheme byte is 01, and expects "схема четырехпроводная". Direction and scheme are therefore tied together: a summary that ignored the scheme byte and chose the word by direction would pass both rows.

The remedy is to cross the two. IndicatorSettingsReply takes the scheme as a parameter, and a companion helper builds the write request with a chosen scheme. The reply then appears with scheme 0 and with scheme 1, and so does the write. With the scheme byte at 1, the reply has to read "Индикатор: настройки: Ia, P, F; схема четырехпроводная", which a summary driven by direction gets wrong. ThreeWire and FourWire name the two byte values, because a bare 0 or 1 at the call would say little.

For the write I keep the literal IndicatorWrite with its own CRC in its existing row, since a frame spelled out byte by byte is independent evidence that the helpers cannot give. The variant reuses its first 62 bytes: three head bytes, then the 59 bytes that the reply also copies from offset 3. It appends the scheme byte and passes the result to WithCrc. Writing a second long hex literal would work too, but a reader would have to compare two long strings to find the one byte that matters.

The function 03 request starts at register 0. A summary that printed a constant 0, or took the register from any pair of zero bytes, would still give "Чтение (03): рег. 0, кол-во 62". I add a read of 17 registers from register 512 at address 7, whose body is 07 03 02 00 00 11. It must give "Чтение (03): рег. 512, кол-во 17" with address 7. Its reply carries 34 data bytes, so the expected text is "Ответ (03): 34 байта данных", and the byte count is no longer checked against 124 alone.

The function 06 row writes 00 03, so the high byte of the value is zero and its loss would go unnoticed. With 01 02 in that place the value is 258. A summary that kept only the low byte would say 2, and one that swapped the bytes would say 513. I use the same frame for the sent write and for the received echo, which differ only in the word before the colon.

The file read has the same trouble twice: the file is 0 and the record is 5, so the file number could come from almost anywhere and the high byte of the record is never exercised. The new body is 07 14 0C 00 03 01 05 00 50. The present row shows the layout, because its 00 05 is record 5 and its 00 50 is length 80, which leaves the pair before them for the file. The expected text is "Чтение файла (20): файл 3, запись 261, длина 80".

The row called "damaged reply" does not hold a reply. Its bytes are 01 03 00 00 00 3E C4 1B, which is the read request with the last CRC byte changed. The check is valid and I keep it, but under a name that says what is damaged. What it does not show is that a reply whose contents are damaged is refused before anything in it is believed, and that is the case that matters to someone watching a noisy line.

For that I add a small helper that flips the lowest bit of one chosen byte and leaves the CRC alone. A CRC-16 detects any single-bit error, so such a frame is certain to fail, whichever byte is hit. I prefer this to appending invented checksum bytes, because the undamaged frame stays recognisable in the row and the index shows where the damage is. The helper takes the frame by value, so the caller's array is not altered.

Four rows use it. A reply with 124 data bytes is 129 bytes long with its head and CRC, so both a flipped data byte and a flipped address byte must give "Ошибка контрольной суммы, 129 байт". The address case is the sharper one, because address 1 becomes 0 and the expected address is still -1. A damaged function 06 echo would otherwise read as register 516 = 2, and must instead be reported as 8 bad bytes.

The fourth is a damaged refusal. The frame 01 83 02 C0 F1 with its third byte flipped carries code 3. A summary that looked at the 0x80 bit before the CRC would announce a refusal that the device never sent, with address 1. The expected result is "Ошибка контрольной суммы, 5 байт" with address -1. The error flag is true in both readings, so the text and the address are what expose the mistake.

The time-out rows contain a single Modbus address, 1, and a single indicator request, the short read. A constant 1 for any Modbus time-out would pass. I add an unanswered request to address 7, which must keep that address, and an unanswered IndicatorWrite under kind 12, which must give -1 although its first byte is 03. The comment above these rows names address 1 only, so it has to be reworded.

In the information channel, the good run has no damaged packets, and the mixed run combines one damaged packet with a device status of 0xFF. Its error flag is true, but the row cannot show which of the two causes raised it. I repeat the good run of 7 packets with 3 damaged and the same healthy last packet. Only the damaged count changes, so the text gains "с ошибкой CRC: 3" and the flag becomes true. That agrees with the FrameSummary declaration, which describes the flag as a damaged reply or a refusal.

Two more runs complete that table: a single good packet, which pins "1 пакет" without an error, and a run of two packets that are both damaged, so that the count of failures is not always 1 when no good packet remains. I do not add a row for a device status error without damage, because the flag's rule for that case is not stated clearly enough to fix an expectation on it. The plural forms I use follow number endings that the table probably exercises already, and I avoid counts such as 11 or 12, where Russian has its own exception.

All of this stays within the existing tables and needs no new include. The functions under test keep their signatures and behaviour, and each earlier expectation remains. The new expected texts reuse wording that the table already holds, with other numbers in it. If one of these rows fails, its name should say which assumption broke: the scheme, a field's place, the order of the CRC check, the address of a time-out, or the count of bad packets.

@@ -18,16 +18,33 @@
         " 9A 99 99 3F 9A 99 99 BF 19 00 00 80 3F 00 00 80 BF 00 00 80 3F 00 00 00 00 00 00 80 3F"
         " 00 00 80 3F 01 B3 56");
 
-// The indicator's answer to a read with the same lines, three-wire.
-QByteArray IndicatorSettingsReply() {
+// The scheme byte of the indicator's frames.
+constexpr quint8 ThreeWire = 0, FourWire = 1;
+
+// The indicator's answer to a read with the same lines and the given scheme.
+QByteArray IndicatorSettingsReply(quint8 scheme) {
     // The head 03 03 3C is followed by 59 bytes of IndicatorWrite from offset 3, which stops
     // before the write's last three bytes. With the scheme byte appended the data is 60 bytes, the
     // 0x3C of the head, and the copied bytes make the reply list the same lines as the write.
     QByteArray body = Hex("03 03 3C") + IndicatorWrite.mid(3, 59);
-    // A 0 here turns the summary to "схема трехпроводная", while the write in the table reads
-    // four-wire.
-    body.append(char(0)); // scheme byte
+    // This byte alone turns the summary to "схема трехпроводная" or "схема четырехпроводная".
+    body.append(char(scheme));
     return WithCrc(body);
+}
+
+// IndicatorWrite with the given scheme: the 62 bytes before its scheme byte are kept and the CRC
+// is worked out anew.
+QByteArray IndicatorWriteRequest(quint8 scheme) {
+    QByteArray body = IndicatorWrite.mid(0, 62);
+    body.append(char(scheme));
+    return WithCrc(body);
+}
+
+// The frame with the lowest bit of the byte at `at` turned over and its CRC left as it was. The
+// CRC finds any single wrong bit, so the result fails the check whichever byte is hit.
+QByteArray Damaged(QByteArray frame, qsizetype at) {
+    frame[at] = char(frame[at] ^ 0x01);
+    return frame;
 }
 
 // After the five head bytes the status sits at offset 5, then eight limit bytes, the address at
@@ -68,6 +85,21 @@
         const QByteArray read = Hex("01 03 00 00 00 3E C4 1A");
         QTest::newRow("read 03") << Sent << 0 << read << "Чтение (03): рег. 0, кол-во 62" << 1
                                  << false;
+        // A register other than 0, another count and another address: zeros elsewhere in the frame
+        // cannot stand in for them.
+        QTest::newRow("read 03 from register 512")
+            << Sent << 3 << WithCrc(Hex("07 03 02 00 00 11"))
+            << "Чтение (03): рег. 512, кол-во 17" << 7 << false;
+        QTest::newRow("reply 03 of 17 registers")
+            << Received << 3 << Read03Reply(7, QByteArray(34, '\x01'))
+            << "Ответ (03): 34 байта данных" << 7 << false;
+        // 258 is 01 02 on the line, so both bytes of the value count, and so does their order.
+        QTest::newRow("write 06 of a two-byte value")
+            << Sent << 19 << WithCrc(Hex("01 06 02 04 01 02"))
+            << "Запись (06): рег. 516 = 258" << 1 << false;
+        QTest::newRow("reply 06 of a two-byte value")
+            << Received << 19 << WithCrc(Hex("01 06 02 04 01 02"))
+            << "Ответ (06): рег. 516 = 258" << 1 << false;
         QTest::newRow("reply 03") << Received << 0 << Read03Reply(1, QByteArray(124, '\0'))
                                   << "Ответ (03): 124 байта данных" << 1 << false;
         QTest::newRow("write 06") << Sent << 19 << Hex("01 06 02 04 00 03 89 B2")
@@ -82,6 +114,11 @@
                                   << "Ответ (16): рег. 2048, кол-во 2" << 7 << false;
         QTest::newRow("read 20") << Sent << 39 << Hex("01 14 0C 00 00 00 05 00 50 DB A2")
                                  << "Чтение файла (20): файл 0, запись 5, длина 80" << 1 << false;
+        // A file other than 0 and a record above 255 (01 05 is 261) show that both numbers are
+        // taken whole and from their own places.
+        QTest::newRow("read 20 of file 3")
+            << Sent << 39 << WithCrc(Hex("07 14 0C 00 03 01 05 00 50"))
+            << "Чтение файла (20): файл 3, запись 261, длина 80" << 7 << false;
         QTest::newRow("reply 20") << Received << 39 << WithCrc(Hex("01 14 02 00 01"))
                                   << "Ответ (20): 2 байта данных" << 1 << false;
         // 0x83 is 0x80 added to function 03, so it is reported as a refusal of 03. Code 2 has a
@@ -102,11 +139,19 @@
         QTest::newRow("indicator read")
             << Sent << 13 << Hex("03 00 F0 81 84") << "Индикатор: чтение настроек" << -1 << false;
         QTest::newRow("indicator settings")
-            << Received << 13 << IndicatorSettingsReply()
+            << Received << 13 << IndicatorSettingsReply(ThreeWire)
             << "Индикатор: настройки: Ia, P, F; схема трехпроводная" << -1 << false;
+        // The scheme comes from the frame and not from its direction: the reply and the write are
+        // both given with either scheme.
+        QTest::newRow("indicator settings, four-wire")
+            << Received << 13 << IndicatorSettingsReply(FourWire)
+            << "Индикатор: настройки: Ia, P, F; схема четырехпроводная" << -1 << false;
         QTest::newRow("indicator write")
             << Sent << 12 << IndicatorWrite
             << "Индикатор: запись настроек: Ia, P, F; схема четырехпроводная" << -1 << false;
+        QTest::newRow("indicator write, three-wire")
+            << Sent << 12 << IndicatorWriteRequest(ThreeWire)
+            << "Индикатор: запись настроек: Ia, P, F; схема трехпроводная" << -1 << false;
         QTest::newRow("indicator ack") << Received << 12 << WithCrc(Hex("03 00 E0 00"))
                                        << "Индикатор: запись подтверждена" << -1 << false;
         QTest::newRow("indicator refusal")
@@ -118,19 +163,41 @@
             << Sent << 13 << read << "Чтение (03): рег. 0, кол-во 62" << 1 << false;
         // The read frame with its last byte changed from 1A to 1B fails the check. The text counts
         // the frame's 8 bytes and gives no address.
-        QTest::newRow("damaged reply") << Received << 0 << Hex("01 03 00 00 00 3E C4 1B")
-                                       << "Ошибка контрольной суммы, 8 байт" << -1 << true;
+        QTest::newRow("damaged checksum")
+            << Received << 0 << Hex("01 03 00 00 00 3E C4 1B")
+            << "Ошибка контрольной суммы, 8 байт" << -1 << true;
+        // A whole reply of 129 bytes with one wrong bit, in the data and then in the address. The
+        // address byte then reads 0, but nothing in a damaged frame is to be believed.
+        QTest::newRow("damaged reply")
+            << Received << 0 << Damaged(Read03Reply(1, QByteArray(124, '\0')), 60)
+            << "Ошибка контрольной суммы, 129 байт" << -1 << true;
+        QTest::newRow("damaged address")
+            << Received << 0 << Damaged(Read03Reply(1, QByteArray(124, '\0')), 0)
+            << "Ошибка контрольной суммы, 129 байт" << -1 << true;
+        // Without the check this echo would read "рег. 516 = 2".
+        QTest::newRow("damaged write echo")
+            << Received << 19 << Damaged(Hex("01 06 02 04 00 03 89 B2"), 5)
+            << "Ошибка контрольной суммы, 8 байт" << -1 << true;
+        // Nor is a damaged refusal told as a refusal: its code would read 3 instead of 2.
+        QTest::newRow("damaged refusal")
+            << Received << 0 << Damaged(Hex("01 83 02 C0 F1"), 2)
+            << "Ошибка контрольной суммы, 5 байт" << -1 << true;
         QTest::newRow("short reply") << Received << 0 << Hex("01 03 00")
                                      << "Ошибка контрольной суммы, 3 байта" << -1 << true;
         // An empty frame stands for a failed read, which is reported apart from a checksum error.
         QTest::newRow("read failed")
             << Received << 0 << QByteArray() << "Ошибка приема" << -1 << true;
-        // A time-out is summarised from the request that went unanswered: the Modbus one keeps its
-        // address 1, the indicator one gets -1.
+        // A time-out is summarised from the request that went unanswered: the Modbus ones keep
+        // their addresses 1 and 7, the indicator's read and write get -1.
         QTest::newRow("time-out") << Timeout << 0 << read << "Нет ответа от устройства" << 1
                                   << true;
+        QTest::newRow("time-out of address 7")
+            << Timeout << 3 << WithCrc(Hex("07 03 02 00 00 11")) << "Нет ответа от устройства" << 7
+            << true;
         QTest::newRow("indicator time-out")
             << Timeout << 13 << Hex("03 00 F0 81 84") << "Нет ответа от устройства" << -1 << true;
+        QTest::newRow("indicator write time-out")
+            << Timeout << 12 << IndicatorWrite << "Нет ответа от устройства" << -1 << true;
     }
 
     void summary() {
@@ -161,6 +228,18 @@
         QTest::newRow("good run") << 7 << 0 << InfoPacket(5, 17, 0)
                                   << "Информационный канал: 7 пакетов, версия 17, норма" << 5
                                   << false;
+        QTest::newRow("one good packet")
+            << 1 << 0 << InfoPacket(1, 21, 0)
+            << "Информационный канал: 1 пакет, версия 21, норма" << 1 << false;
+        // The good run again with three of its packets damaged: the last good one still reports
+        // "норма", so the damaged count alone makes this an error.
+        QTest::newRow("bad packets in a good run")
+            << 7 << 3 << InfoPacket(5, 17, 0)
+            << "Информационный канал: 7 пакетов, с ошибкой CRC: 3, версия 17, норма" << 5
+            << true;
+        QTest::newRow("two packets, both bad")
+            << 2 << 2 << QByteArray() << "Информационный канал: 2 пакета, с ошибкой CRC: 2" << -1
+            << true;
         QTest::newRow("device error and a bad packet")
             << 2 << 1 << InfoPacket(1, 21, 0xFF)
             << "Информационный канал: 2 пакета, с ошибкой CRC: 1, версия 21, ошибка -1" << 1
